The sign-in tests leave two promises of the lockout unproven. One image code is meant to free every account locked on a client, yet no test has two accounts locked there at once. An unknown account is said to count like a wrong password, yet it is tried only once, so nothing shows that it ever locks. Please cover both, on the bare lockout and through the router. Include sign-ins that the router refuses from the request head alone, and the lockout switched off. A regression here could leave users locked out or reveal which accounts exist.

The row "an unknown account counts like a wrong password" promises more than it checks. It sends one sign-in for nobody from pc-1 and expects kCodeWrongPassword, which is 10002. A router that answered 10002 to unknown accounts forever, without counting anything, would satisfy that row just as well. The difference only appears at the third attempt, where a counted account has to be answered with kCodeImageCodeNeeded, 10004. A caller who sees 10004 for real names and 10002 for invented ones could tell them apart, so the count is worth pinning down.

The second gap concerns what an image code clears. LoginLockout documents that a code passed from a client id clears the counts of every account of that client id. In the router table the row "the right code" is followed by ann alone: one wrong password, then a successful sign-in. An implementation that cleared just one locked account would pass those rows if it happened to pick ann. Two accounts have to be locked on the same client before a single code can prove the rule.

I start with the bare LoginLockout table, because it is the cheapest place to state the rule. At its end ann has just reached her third wrong password on pc-1, and cat has reached the third on the client without an id. Continuing that history is better than opening a second table: the locked state I need already exists, and one shared object shows that the entries do not disturb each other. Bob's count on pc-1 must be zero at that point, which depends on his earlier sign-in in the same table, so I check that before relying on it.

Bob then gets three wrong passwords on pc-1, with the results false, false and true. After that, ann and bob are both refused with the right password. One ImageCodePassed("pc-1") follows, and both must sign in. If only ann's entry were cleared, the row for bob would find Locked still true where false is expected, and the failure would name that row through its text.

Clearing too much would be as wrong as clearing too little. Before the code passes, ann therefore collects two wrong passwords on pc-2. After the code on pc-1, her next wrong password on pc-2 has to answer true, because it is the third there. An implementation that cleared by account, or cleared everything, would answer false. Counting to two first is more telling than checking a locked entry alone, since it shows that an unfinished count survives as well.

The empty client id deserves its own rows. The counts are kept in a map keyed by client id and account, so an implementation probably walks a range of keys beginning with the client id. An empty id sorts before all others, and a carelessly bounded range starting there would sweep up every client. The new rows check that cat stays locked through the pc-1 code, is freed by a code passed with an empty id, and that ann on pc-2 is still locked afterwards.

In the router table I give nobody a second and a third attempt directly after the first. The answers are 10002 for the second and 10004 for the third, where today the history of that account simply stops at the first 10002. These rows sit before the image code rows, so nobody remains locked through the wrong, expired and misplaced codes that follow. That does not affect ann's rows, because the counts are kept per account.

Bob is locked just before "the right code", by three wrong passwords and one refusal of his right one. The order matters here: locking him earlier would add nothing, and locking him after the code would prove nothing. Once the code passes, bob signs in with kCodeOk, and nobody gets kCodeWrongPassword again instead of kCodeImageCodeNeeded. An unknown account can never sign in, so this return to 10002 is the only sign that its count was cleared.

The check on the journal has to follow. It counts the LoginAccount entries answered with kCodeImageCodeNeeded and expects 7 today. The extra rows contribute three more: the third attempt of nobody, the third of bob, and the refusal of bob's right password. The expected number becomes 10, made up of four third wrong passwords and six refusals of a right one. I keep the exact comparison, since a lower bound would let a surplus journal entry slip through.

There is one more way into the count. ApiRouter has HandleHead, which answers before the body is read when the head alone decides the call, and its contract says that such an answer is counted as Handle counts it. An unknown account names no key, so its sign-in is refused at that point. If the count were kept only on the Handle path, an unknown account refused early would never lock. I therefore want a separate test in which three heads for nobody give 10002, 10002 and 10004, and a whole call afterwards also gives 10004.

A known account behaves differently there. Its wrong password shows only in a signature that does not match, and the signature covers the body, so the head has to be let through. The test hands the same signed call first to HandleHead, which must return nothing, and then to Handle. For ann the answers are again 10002, 10002 and 10004. If the head had already counted each attempt, the second whole call would come too early to 10004. The right password is then treated the same way and is refused while ann is locked.

For this the fixture needs the signed sign-in as a value. SignIn currently goes through Post, which builds the call, hands it to Handle and extracts the "code" field in one expression. I split off SignInCall, which builds the call, and CodeOf, which reads the field from an HttpAnswer. SignIn keeps its signature and its results, so the existing rows need no change. Building the call a second time inside the test would duplicate the rule that the password digest is the signing key, which is easy to get subtly wrong.

A step kind for heads in the router table would have been the alternative. I decide against it, because a head has three possible outcomes to express: no answer, a wrong password or a demanded code. Each row of that table holds a single int for its expected result, so "no answer" would need an invented number. A short test of its own reads more clearly and starts from a fresh fixture, so its counts do not depend on a long history. Since it holds an optional answer in a variable, I include <optional> directly.

Finally, the threshold of zero has to hold for unknown accounts too. The loop in the switched-off fixture tries ann six times and expects 10002 each time. I add nobody to the same loop with the same expectation, so a count kept for unknown accounts despite the option would show at the third round. Together these cases pin down both directions: accounts lock and unlock alike whether they exist or not, and one code reaches the accounts of its own client but no others.

@@ -7,6 +7,7 @@
 #include <tamrix/Signature.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
         {"clients without an id count together", 'w', "cat", "", false},
         {"... second", 'w', "cat", "", false},
         {"... third", 'w', "cat", "", true},
+        // ann is locked on pc-1 here. bob is locked beside her, and ann gets two wrong passwords
+        // on pc-2, so that one code from pc-1 has two accounts to free and a count to leave alone.
+        {"a second account counts on the locked client", 'w', "bob", "pc-1", false},
+        {"its second wrong", 'w', "bob", "pc-1", false},
+        {"its third demands the code as well", 'w', "bob", "pc-1", true},
+        {"first wrong on the other client", 'w', "ann", "pc-2", false},
+        {"second wrong on the other client", 'w', "ann", "pc-2", false},
+        {"the first account is refused", 's', "ann", "pc-1", true},
+        {"the second account is refused", 's', "bob", "pc-1", true},
+        {"one code passes on their client", 'c', "", "pc-1", false},
+        {"it frees the first account", 's', "ann", "pc-1", false},
+        {"it frees the second account", 's', "bob", "pc-1", false},
+        {"the count on the other client went on", 'w', "ann", "pc-2", true},
+        {"the client without an id is still locked", 's', "cat", "", true},
+        {"a code passes without a client id", 'c', "", "", false},
+        {"it frees the account without a client id", 's', "cat", "", false},
+        {"it leaves a client with an id locked", 's', "ann", "pc-2", true},
     };
     // With a threshold of 3 the third wrong password itself answers true, not the one after it.
     LoginLockout lockout(3);
@@ -186,15 +204,21 @@
              const std::string& key, const std::string& clientId) {
         // The router is called directly, without a socket, and the result is the "code" field of
         // the JSON answer, not the HTTP status.
-        return Parse(m_router.Handle(Call("/api/smbAccount/" + operation, body, identity, key, "", clientId))
-                         .body)["code"]
-            .asInt();
-    }
-    int SignIn(const std::string& account, const std::string& password, const std::string& clientId) {
+        return CodeOf(
+            m_router.Handle(Call("/api/smbAccount/" + operation, body, identity, key, "", clientId)));
+    }
+    static int CodeOf(const HttpAnswer& answer) { return Parse(answer.body)["code"].asInt(); }
+    // A signed sign-in that has not been handed to the router yet, for tests that pass its head
+    // first.
+    SignedCall SignInCall(const std::string& account, const std::string& password,
+                          const std::string& clientId) {
         // The password is not in the body: its digest is the key that signs the call. A wrong
         // password therefore reaches the router as a call signed with the wrong key.
-        return Post("LoginAccount", "{}", "account\\" + account, ZRSecurity::Md5Digest(password.data(), 2),
-                    clientId);
+        return Call("/api/smbAccount/LoginAccount", "{}", "account\\" + account,
+                    ZRSecurity::Md5Digest(password.data(), 2), "", clientId);
+    }
+    int SignIn(const std::string& account, const std::string& password, const std::string& clientId) {
+        return CodeOf(m_router.Handle(SignInCall(account, password, clientId)));
     }
     // Asks for a code and checks it (right or wrong) with the scene given, after delayMs.
     int CheckCode(bool right, const std::string& scene, const std::string& clientId, int64_t delayMs = 0) {
@@ -240,6 +264,8 @@
         {"other account signs in", 'l', "bob", true, "", "pc-1", 0, kCodeOk},
         {"an unknown account counts like a wrong password", 'l', "nobody", false, "", "pc-1", 0,
          kCodeWrongPassword},
+        {"the unknown account again", 'l', "nobody", false, "", "pc-1", 0, kCodeWrongPassword},
+        {"its third demands a code too", 'l', "nobody", false, "", "pc-1", 0, kCodeImageCodeNeeded},
         {"wrong code", 'c', "", false, "Login", "pc-1", 0, kCodeImageCodeWrong},
         {"still refused", 'l', "ann", true, "", "pc-1", 0, kCodeImageCodeNeeded},
         {"expired code", 'c', "", true, "Login", "pc-1", 301000, kCodeImageCodeExpired},
@@ -248,7 +274,14 @@
         {"does not unlock", 'l', "ann", true, "", "pc-1", 0, kCodeImageCodeNeeded},
         {"a code passed on another client", 'c', "", true, "Login", "pc-2", 0, kCodeOk},
         {"does not unlock either", 'l', "ann", true, "", "pc-1", 0, kCodeImageCodeNeeded},
+        // bob is locked as well, so the right code finds three locked accounts on pc-1.
+        {"bob wrong 1", 'l', "bob", false, "", "pc-1", 0, kCodeWrongPassword},
+        {"bob wrong 2", 'l', "bob", false, "", "pc-1", 0, kCodeWrongPassword},
+        {"bob wrong 3", 'l', "bob", false, "", "pc-1", 0, kCodeImageCodeNeeded},
+        {"bob's right password refused", 'l', "bob", true, "", "pc-1", 0, kCodeImageCodeNeeded},
         {"the right code", 'c', "", true, "Login", "pc-1", 0, kCodeOk},
+        {"it frees bob", 'l', "bob", true, "", "pc-1", 0, kCodeOk},
+        {"it frees the unknown account", 'l', "nobody", false, "", "pc-1", 0, kCodeWrongPassword},
         {"wrong once more only counts one", 'l', "ann", false, "", "pc-1", 0, kCodeWrongPassword},
         {"signed in", 'l', "ann", true, "", "pc-1", 0, kCodeOk},
         {"count reset: wrong 1", 'l', "ann", false, "", "pc-1", 0, kCodeWrongPassword},
@@ -269,10 +302,41 @@
         // The comparison adds 1 or 0 for each journal entry.
         demanded += c["operation"].asString() == "LoginAccount" && c["code"].asInt() == kCodeImageCodeNeeded;
     }
-    // Seven rows of the table expect kCodeImageCodeNeeded from a sign-in: both third wrong
-    // passwords and the five refusals of the right one. Adding or removing such a row changes this
-    // number.
-    EXPECT_EQ(demanded, 7);
+    // Ten rows of the table expect kCodeImageCodeNeeded from a sign-in: four third wrong passwords
+    // (two for ann, one each for nobody and bob) and six refusals of the right one (five for ann,
+    // one for bob). Adding or removing such a row changes this number.
+    EXPECT_EQ(demanded, 10);
+}
+
+TEST_F(SignInRouterTest, SignInsRefusedFromTheHeadCountOnce) {
+    const int answers[] = {kCodeWrongPassword, kCodeWrongPassword, kCodeImageCodeNeeded};
+    // An unknown account names no key, so the head alone decides the refusal. It counts all the
+    // same, and a call read whole goes on with that count.
+    for (int expected : answers) {
+        const std::optional<HttpAnswer> refused = m_router.HandleHead(SignInCall("nobody", "xx", "pc-1"));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(CodeOf(*refused), expected);
+    }
+    EXPECT_EQ(SignIn("nobody", "xx", "pc-1"), kCodeImageCodeNeeded);
+
+    // The signature covers the body, so a known account's wrong password shows only once the body
+    // is there. The head goes on without an answer and must not count, or the second attempt
+    // would already demand a code.
+    for (int expected : answers) {
+        const SignedCall call = SignInCall("ann", "xx", "pc-1");
+        EXPECT_FALSE(m_router.HandleHead(call).has_value());
+        EXPECT_EQ(CodeOf(m_router.Handle(call)), expected);
+    }
+    const SignedCall locked = SignInCall("ann", "pw", "pc-1");
+    EXPECT_FALSE(m_router.HandleHead(locked).has_value());
+    EXPECT_EQ(CodeOf(m_router.Handle(locked)), kCodeImageCodeNeeded);
+
+    // One code frees both accounts, whichever way their attempts were counted.
+    EXPECT_EQ(CheckCode(true, "Login", "pc-1"), kCodeOk);
+    EXPECT_EQ(SignIn("ann", "pw", "pc-1"), kCodeOk);
+    const std::optional<HttpAnswer> again = m_router.HandleHead(SignInCall("nobody", "xx", "pc-1"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(CodeOf(*again), kCodeWrongPassword);
 }
 
 class SignInRouterOffTest : public SignInRouterTest {
@@ -285,6 +349,8 @@
     // show.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(SignIn("ann", "xx", "pc-1"), kCodeWrongPassword) << i;
+        // An unknown account must not be counted either.
+        EXPECT_EQ(SignIn("nobody", "xx", "pc-1"), kCodeWrongPassword) << i;
     }
     EXPECT_EQ(SignIn("ann", "pw", "pc-1"), kCodeOk);
 }
